In the decimal number tests, the outcome of a conversion carries a separate flag for whether the number was taken. Its bits and length can be read even when it was not, and then they are meaningless zeros. The table of sample texts has the same weakness: each row ends in a bare true or false that says nothing by itself. Make a refused number impossible to mistake for a result, and make it plain which samples the conversion takes and which it leaves to std::from_chars, also in the names of the tests that fail. Keep every sample and every check.

Outcome currently mixes two things: whether ParseDecimalNumber took the text, and what it made of it. The first is the taken member, the second is bits and length. The last two mean something only when the first is true, but nothing in the type says so. A reader has to learn that rule from the way Fast fills the struct.

The default values make this worse than untidy. When ParseDecimalNumber returns null, Fast returns a default Outcome, whose bits are 0 and whose length is 0. A bits value of 0 is also exactly the representation of positive zero, which is the correct result for the sample "0.000000000000000e+00". So a check that compares bits and forgets taken could accept a refusal as a correct zero. ExpectAsFromChars does test the flag first, so no check is wrong today, but the next helper written against this struct has to remember it too.

The standard library has a type for a value that may be absent, and std::optional fits here. These tests already rely on the floating-point std::from_chars with std::chars_format, which is C++17, so std::optional asks for no newer language version. It needs only its own include.

With Fast returning std::optional<Outcome>, Outcome keeps just bits and length, and a refusal is std::nullopt. ExpectAsFromChars then begins with a test of the optional itself and reads the members through the arrow operator. The early return stays, because a number left to std::from_chars has nothing to compare.

I considered keeping the flag and adding a comment about when the other members are valid. That would document the rule without expressing it in the type. Another way is to have Fast return the end pointer and fill an output parameter, as ParseDecimalNumber does, but the pointer would refer into padded, which is a local string in Fast and is gone after the return. An optional holding a plain length avoids that problem.

The sample table repeats the flag in another form. Case pairs each text with a bool, and a row such as {"1e23", false} makes the reader go back to the struct to learn what false stands for. It could easily be read as "invalid number", which is not the meaning: 1e23 is a perfectly good number that the conversion merely leaves to std::from_chars. The true and false rows are also interleaved, so it takes some effort to see the whole set of refused texts.

I therefore split the table into two plain lists of strings, each in its own test. TakesNumbersWithinReachAsFromCharsDoes holds the texts that must be taken, and LeavesTheRestToFromChars holds the ones that must be refused. The expectation is then stated once per list, as EXPECT_TRUE or EXPECT_FALSE on has_value(), and the name of a failing test already says which side broke. An enum in place of the bool would also remove the bare literal, but it would repeat one of two words on all 32 rows, and the samples would still be mixed.

The split has a cost: neighbouring boundary samples move apart. At present 9007199254740992 and 9007199254740993 are consecutive rows, as are 1e22 and 1e23. To keep the first boundary readable I give 9007199254740993 the comment "2^53 + 1", which matches the "2^53" already beside its neighbour. The existing comments stay with their texts, including the one explaining that only the 0 of "0x1p3" is read.

Take "123" as an accepted sample. Fast appends eight nines and passes an end pointer just after the 3, so the conversion yields 123.0 and a length of 3. Today that comes back as an Outcome with taken true, bits 0x405EC00000000000 and length 3. With the new lines it is an optional holding the same bits and length, has_value() is true, and ExpectAsFromChars compares both with what std::from_chars gives.

Take 9007199254740993 as a refused sample. Its digits form a value above 2^53 and end in 3, so there is no trailing zero to move into the power, and ParseDecimalNumber returns null. Today Fast turns that into taken false, bits 0 and length 0, and the row's false matches the flag. With the new lines Fast returns std::nullopt, the EXPECT_FALSE passes, and there are no bits or length that could be read by accident.

In the refusal loop I still call ExpectAsFromChars after the EXPECT_FALSE. When the expectation holds, the call returns immediately. When it does not, meaning that the conversion has begun to take such a text, the call shows whether the value and length at least agree with std::from_chars. That separates a wider fast path from a wrong one, and the present loop gives the same information, so I do not want to lose it.

Two other places read the flag. The fraction-length test stores an Outcome only to compare its taken with length <= 15, so the local variable can go and has_value() can be compared directly. The limit of 15 stays. In the random test, the counter adds the bool to an int, which depends on an implicit conversion; incrementing taken when Fast returns a value says the same thing openly. The counter is still advanced in the same branch, next to engineFormat, so its meaning is unchanged.

What has to be pinned down is the classification itself, so the thing to check carefully is that no text is lost or lands in the wrong list. There are 32 rows, 13 marked true and 19 marked false, and the two lists must have those sizes. The two strings of leading zeros ending in 1.5 deserve the most care, since they look almost alike: the shorter one is taken and the longer one is refused. The one thing visible from outside is the test names, so a filter that selects ReadsAsFromCharsOrLeavesItToIt by its full name would have to be updated; whether any such filter exists still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,78 +17,83 @@
 // the character, wherever it takes a number. Digits follow the text, so
 // that a read of eight bytes at once that looked past its end would show.
 struct Outcome {
-  bool taken = false;
   std::uint64_t bits = 0;
   std::size_t length = 0;
 };
 
-Outcome Fast(const std::string& text) {
+// Nothing where the conversion leaves the text to std::from_chars.
+std::optional<Outcome> Fast(const std::string& text) {
   const std::string padded = text + "99999999";
   double value = 12345;
   const char* end = qv::ParseDecimalNumber(padded.data(), padded.data() + text.size(), &value);
+  if (!end) return std::nullopt;
   Outcome o;
-  if (!end) return o;
-  o.taken = true;
   std::memcpy(&o.bits, &value, sizeof value);
   o.length = static_cast<std::size_t>(end - padded.data());
   return o;
 }
 
 void ExpectAsFromChars(const std::string& text) {
-  const Outcome fast = Fast(text);
-  if (!fast.taken) return;
+  const std::optional<Outcome> fast = Fast(text);
+  if (!fast) return;
   double value = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   ASSERT_EQ(r.ec, std::errc()) << text;
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof value);
-  EXPECT_EQ(fast.bits, bits) << text;
-  EXPECT_EQ(fast.length, static_cast<std::size_t>(r.ptr - text.data())) << text;
+  EXPECT_EQ(fast->bits, bits) << text;
+  EXPECT_EQ(fast->length, static_cast<std::size_t>(r.ptr - text.data())) << text;
 }
 
-TEST(DecimalNumber, ReadsAsFromCharsOrLeavesItToIt) {
-  struct Case {
-    const char* text;
-    bool taken;
+TEST(DecimalNumber, TakesNumbersWithinReachAsFromCharsDoes) {
+  const char* const texts[] = {
+      "-2.435968819023094e-04",
+      "4.000000000000000e-09",  // trailing zeros bring the power within reach
+      "2.000000000011308e-03",
+      "0.000000000000000e+00",
+      "-0.000000000000000e+00",  // negative zero
+      "0e-400",
+      "9007199254740992",  // 2^53
+      "1e22",
+      "123",
+      "1.5,2",
+      "7.5E-3",
+      "0x1p3",  // as from_chars: the 0 only
+      "000000000000000001.5",
   };
-  const Case cases[] = {
-      {"-2.435968819023094e-04", true},
-      {"4.000000000000000e-09", true},  // trailing zeros bring the power within reach
-      {"2.000000000011308e-03", true},
-      {"0.000000000000000e+00", true},
-      {"-0.000000000000000e+00", true},  // negative zero
-      {"0e-400", true},
-      {"9.999999999999999e-01", false},   // 16 digits above 2^53
-      {"-4.898587196589413e-16", false},  // a power beyond 1e22 after its digits
-      {"9007199254740992", true},         // 2^53
-      {"9007199254740993", false},
-      {"1e22", true},
-      {"1e23", false},
-      {"123", true},
-      {"1.5,2", true},
-      {"7.5E-3", true},
-      {"1.5e", false},
-      {"1.5e+", false},
-      {"1.", false},
-      {".5", false},
-      {"-", false},
-      {"", false},
-      {"+1", false},
-      {"inf", false},
-      {"-nan", false},
-      {"0x1p3", true},  // as from_chars: the 0 only
-      {"1e00022", false},
-      {"0e99999", false},
-      {"12345678901234567890", false},  // more digits than a 64-bit count holds
-      {"1234567890123456789", false},   // above 2^53
-      {"0000000000000000001.5", false},  // leading zeros count as digits
-      {"000000000000000001.5", true},
-      {"1.00000000000000000000", false},
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Fast(text).has_value());
+    ExpectAsFromChars(text);
+  }
+}
+
+TEST(DecimalNumber, LeavesTheRestToFromChars) {
+  const char* const texts[] = {
+      "9.999999999999999e-01",   // 16 digits above 2^53
+      "-4.898587196589413e-16",  // a power beyond 1e22 after its digits
+      "9007199254740993",        // 2^53 + 1
+      "1e23",
+      "1.5e",
+      "1.5e+",
+      "1.",
+      ".5",
+      "-",
+      "",
+      "+1",
+      "inf",
+      "-nan",
+      "1e00022",
+      "0e99999",
+      "12345678901234567890",   // more digits than a 64-bit count holds
+      "1234567890123456789",    // above 2^53
+      "0000000000000000001.5",  // leading zeros count as digits
+      "1.00000000000000000000",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Fast(c.text).taken, c.taken);
-    ExpectAsFromChars(c.text);
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Fast(text).has_value());
+    ExpectAsFromChars(text);
   }
 }
 
@@ -100,8 +106,7 @@
     for (const char* after : {"", "e-04", ",5", " 7", "\t", "\n", "x", ":", "/", "\xff\xfa"}) {
       const std::string text = "3." + fraction + after;
       SCOPED_TRACE(text);
-      const Outcome fast = Fast(text);
-      EXPECT_EQ(fast.taken, length <= 15) << text;
+      EXPECT_EQ(Fast(text).has_value(), length <= 15) << text;
       ExpectAsFromChars(text);
     }
   }
@@ -126,7 +131,7 @@
     ExpectAsFromChars(text);
     if (format == formats[0] && std::fabs(v) >= 1e-7 && std::fabs(v) < 1e7) {
       ++engineFormat;
-      taken += Fast(text).taken;
+      if (Fast(text)) ++taken;
     }
     // Digit strings of any length, with and without a point and a power.
     std::string digits = std::to_string(random() % 100000000000ull) + std::to_string(random() % 1000);
